Three places in the thumbnail tests catch `JpegError` with their own try/catch block, each turning the exception into something to compare. The longest is `ExpectJpegError`, which loops over two "ways", branches twice on the loop index and fills an array, so it is hard to see what it asserts about `Decode` and `Check`. Please make the three places share one way of capturing the error, so that each test reads as plain assertions. Keep what is verified now, and have `ExpectJpegError` also require that `Decode` and `Check` report the same error number.

`ExpectJpegError` wants to say something simple: `Decode` and `Check` both throw a `JpegError` for the same bytes, the text starts with the error's number, the number is the expected one when `code` is not negative, and both texts are equal. It says this through a loop over `way`, where 0 means `Decode` and 1 means `Check`. The index picks the call, then picks the text for `QFAIL`, and finally serves as a subscript into `messages`. The assertions on the prefix and the number sit in the catch block.

The cause is that an exception only becomes a value inside a handler, and each test builds its own handler. The checker test does it to push either an empty string or `error.what()` into `expected`. The truncated picture test does it to turn an unexpected `JpegError` into a `QFAIL` with the error's text. The three blocks share one question, namely which `JpegError`, if any, a piece of work throws, and differ only in what they do with the answer.

I therefore add a small function template, `ErrorOf`, that runs a callable and returns `std::optional<gamebox::JpegError>`. `JpegError` derives from `std::runtime_error` and adds only an `int`, so copying it out of the handler is safe and keeps both `what()` and `code()`. Returning only the text would suit the checker test, but `ExpectJpegError` needs the number as well. `QVERIFY_THROWS_EXCEPTION` does not fit either, because it checks the type of the exception and does not hand over the object. The template catches only `JpegError`, so any other exception still escapes the test, as it does now.

With that in place, `ExpectJpegError` captures `decode_error` and `check_error`, verifies that both exist with the same two failure texts as today, and then compares values. The prefix and the expected number are asserted on the `Decode` error, and the `Check` error is then required to have the same code and the same text. Those two equalities carry the prefix and number checks over to `Check`, so nothing that is verified for it today is lost.

Comparing the codes directly also closes a small gap. Suppose `code` is -1, both texts are "JPEG error #53 (detail)", and `Decode` reports 53 while `Check` reports 5. Today both prefix checks pass, because "JPEG error #53" also starts with "JPEG error #5", and the texts are equal, so the helper accepts the mismatch. With the new comparison, 5 against 53 fails. When both report 53, the helper passes before and after. The documented message form puts the number right before the parenthesised detail, so the program as it stands should satisfy the stricter comparison.

In the checker test, a picture that `Check` accepts puts an empty string into `expected`, and one that throws "JPEG error #53 (detail)" puts exactly that text there. Both results stay the same under the new lines: an empty optional gives `std::string()`, and a filled one gives `error->what()`. There is still one entry per picture and the order is unchanged, which matters because the test compares by position.

In the truncated picture test, the callable assigns to `thumbnail` by reference and then calls `Check`, so the image is still available to the size comparison that follows. If either call throws, the test still fails with libjpeg's text. `QFAIL` has to stay outside the callable, since it contains a `return` that would only leave the lambda and let the test carry on. For the same reason the assertions in `ExpectJpegError` remain in the function body and do not move into `ErrorOf`.

One difference shows only when a test is already failing: if `Decode` throws nothing, `Check` now still runs before the missing error is reported. That is harmless, because the first `QVERIFY2` still names `Decode`. The tests themselves pin down the result, so I see no need for a separate test of the template. The only other thing required is the `<optional>` include, since the file now uses that type by name and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -68,24 +69,29 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// The JpegError that action throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<gamebox::JpegError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const gamebox::JpegError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Decode and Check fail alike, with libjpeg's number in the message.
 void ExpectJpegError(gamebox::ThumbnailDecoder& decoder, const jet::Bytes& bytes, int code) {
-  QString messages[2];
-  for (int way = 0; way < 2; ++way) {
-    try {
-      if (way == 0) {
-        decoder.Decode(bytes, QSize(130, 91));
-      } else {
-        decoder.Check(bytes, QSize(130, 91));
-      }
-      QFAIL(way == 0 ? "Decode threw no JpegError" : "Check threw no JpegError");
-    } catch (const gamebox::JpegError& error) {
-      messages[way] = QString::fromUtf8(error.what());
-      QVERIFY2(messages[way].startsWith(QString("JPEG error #%1").arg(error.code())), error.what());
-      if (code >= 0) QCOMPARE(error.code(), code);
-    }
-  }
-  QCOMPARE(messages[1], messages[0]);
+  const auto decode_error = ErrorOf([&] { decoder.Decode(bytes, QSize(130, 91)); });
+  const auto check_error = ErrorOf([&] { decoder.Check(bytes, QSize(130, 91)); });
+  QVERIFY2(decode_error.has_value(), "Decode threw no JpegError");
+  QVERIFY2(check_error.has_value(), "Check threw no JpegError");
+  const QString message = QString::fromUtf8(decode_error->what());
+  QVERIFY2(message.startsWith(QString("JPEG error #%1").arg(decode_error->code())),
+           decode_error->what());
+  if (code >= 0) QCOMPARE(decode_error->code(), code);
+  QCOMPARE(check_error->code(), decode_error->code());
+  QCOMPARE(QString::fromUtf8(check_error->what()), message);
 }
 
 }  // namespace
@@ -256,12 +262,11 @@
     const jet::Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     gamebox::ThumbnailDecoder decoder;
     QImage thumbnail;
-    try {
+    const auto error = ErrorOf([&] {
       thumbnail = decoder.Decode(cut, QSize(130, 200));
       decoder.Check(cut, QSize(130, 200));
-    } catch (const gamebox::JpegError& error) {
-      QFAIL(error.what());
-    }
+    });
+    if (error) QFAIL(error->what());
     QCOMPARE(thumbnail.size(), QSize(130, 200));
     // The rows the data still held (a quarter of the picture, safely inside the half) as in the
     // whole picture.
@@ -290,12 +295,8 @@
         continue;
       }
       const jet::Bytes& jpeg = kinds[static_cast<std::size_t>(i * 3 % 5)];
-      try {
-        decoder.Check(jpeg, QSize(130, 91));
-        expected.emplace_back();
-      } catch (const gamebox::JpegError& error) {
-        expected.emplace_back(error.what());
-      }
+      const auto error = ErrorOf([&] { decoder.Check(jpeg, QSize(130, 91)); });
+      expected.push_back(error ? error->what() : std::string());
       checker.Add(Bytes(jpeg));
     }
     const std::vector<std::string> told = checker.Finish();
